The page 1 amounts of a Periodicals statement are recorded at coordinates scattered through periodicalStatement, and markByHand repeats the same coordinates to find the amounts that need adding by hand. If one copy of a position moves and the other does not, page 1 prints an incomplete total as if it were final, and nothing fails. Please have each page 1 position, its amount and its by-hand condition stated together, once, and separate the Outside-County total and 5% discount rules from the line-writing code. Printed texts, positions, order, statement lines and the grand total must stay exactly as they are.

periodicalStatement does two jobs at once. It appends statement lines, and in between it pushes page 1 amounts into figures.pageOne, each with literal x and y values. Some go through the pageOne lambda, and others are pushed directly with a text taken from lines.linePostages.back(). To learn what page 1 contains, I have to collect these calls from the pound, piece, In-County, bundle, container and discount steps.

The real weakness is in markByHand. It holds a second table of nine positions with a byHand condition for each, loops over figures.pageOne and compares a.x == at.x && a.y == at.y. Its comment admits that the positions must equal the ones periodicalStatement used. Nothing enforces that, and an entry that matches no amount is simply ignored.

The consequence is unpleasant because it is silent. Suppose someone nudges the container charges from 402 to 403 in periodicalStatement and forgets the table. For a mailing with charged containers of a key that no line prices, parts.has('E') is true, but no amount stands at 460, 402 any more. The amount keeps byHand at false, and page 1 shows the container postage as though it were complete.

The position is used as an identifier only because of timing. The parts left off are known after periodicalsLeftOff has run, near the end of periodicalStatement, while the amounts are recorded much earlier. So the code records first and has to find the amounts again afterwards. If the amounts are kept as plain numbers until the parts are known, the search is unnecessary, and so is the second copy of the coordinates.

My plan is a small struct, PageOneTotals, that carries the postage of each form part and what page 1 makes of it. periodicalStatement fills its fields as the lines are written. After periodicalsLeftOff returns, one function, pageOneAmounts, builds the whole list, and each entry states x, y, text and byHand side by side. The Amount struct already takes its members in that order, so no declaration has to change.

I consider giving the positions names and using the names in both places. That would stop the coordinates from drifting apart, but it keeps the second loop, the floating-point equality and the possibility of an amount that no table entry covers. Marking by index in the vector would be worse, since it exchanges one hidden agreement for another. Building the list once removes the agreement altogether.

The order of figures.pageOne has to stay the same, because the page printer and the tests may probably rely on it. Today the pound amount at 460, 339 comes first, then pieces at 460, 361, then In-County at 550, 319, followed by bundles, containers, the outside total, the discount, the amount after it, the zero at 460, 487 and the net at 550, 509. The new list keeps that sequence, although the In-County amount stands higher on the page than the first two.

The texts need some care. The In-County amount currently reuses the printed text of its total line, and the bundle and container amounts take their three-decimal text and append a "0". I want to format all of them with periodicalMoney from the number that addMoneyLine or addChargeLines returns. That number is parsed from the printed text, and formatCurrency rounds on the shortest decimal text that reads back as the value. A bundle total printed as "$12.345" therefore comes back as 12.345 and formats to "$12.3450", exactly what the appended "0" gives now.

The discount arithmetic moves into its own function, addOutsideTotals, because the totals struct then holds everything it needs except the category and the number of outside pieces. The two sums keep their order of addition, so no last-digit difference can appear. The base still leaves out the advertising pound postage, which is why the struct stores the PoundTotals pair instead of a single figure. A total() member on PoundTotals gives the sum of the two for page 1.

Here is a worked case. Take category "0" with an In-County total of 12.5, 3000 outside pieces, 100 nonadvertising and 40 advertising pound postage, 300 for pieces, 10 for bundles and 5 for containers. The present lines give an outside total of 455, a discount base of 415, a discount text of "$20.7500", "$434.2500" after it and a grand total of "$446.75". The new functions compute the same sums and give the same texts. With 5000 outside pieces the discount is lost in both, so the discount reads "$0.0000" and the grand total is "$467.50".

Now let the same discounted mailing have a charged bundle whose key no line prices, so that only part D is short. Today the table marks the amounts at 460, 381, at 460, 424, at 460, 445, at 460, 466 and at 550, 509. In the new list the first of these carries parts.has('D'), the discount carries discounted together with outside(), and the other three carry outside(). The same five are marked. For 5000 pieces the discount amount stays unmarked in both versions, since a discount that does not apply is zero whatever is left off.

When nothing is left off, markByHand returns early at present. Without the page 1 loop that return is no longer needed: every has() test is false, the list of total lines stays empty and run.byHandLines gains nothing. pageOneAmounts likewise yields false for every entry. markByHand then needs only the parts and the advertisingPounds flag, so its parameters shrink, and its comment must say that it deals with the later pages' totals only. The opening comment of the file also describes amounts recorded along the way, so it has to change too.

No caller has to change. periodicalStatement is called from the page section and from a benchmark with just the run, and it still returns a PeriodicalsFigures with the same members. The only difference inside the call is that pageOne stays empty until near the end. An exception thrown halfway discards the local figures in either case.

A test should pin the full pageOne list for one discounted mailing: ten entries with their x, y, text and byHand, in order. A second case with an unpriced bundle key should check the five marks above, and a third with an undiscounted mailing should check that 460, 445 stays unmarked. An In-County shortage alone should mark just the amount at 550, 319. These checks hold for the present code as well, so they can confirm that the rewrite leaves page 1 as it is.

@@ -2,10 +2,11 @@
  * Works out a Periodicals postage statement. It appends each figure to run.lines as a quantity and
  * postage pair, in a fixed order that the page printers read back by index. periodicalStatement
  * first calls periodicalPounds, then adds the Outside-County piece, In-County, bundle and
- * container lines and the discount. Along the way it records page 1 amounts by their x and y
- * positions. Amounts are parsed back from their printed text, so every total adds up rounded
- * figures. periodicalsLeftOff then gathers what no line prices. markByHand uses that to switch the
- * affected page 1 amounts and total lines to by-hand text. leftOffText builds the matching
+ * container lines, and keeps what each part comes to in a PageOneTotals. Amounts are parsed back
+ * from their printed text, so every total adds up rounded figures. addOutsideTotals works out the
+ * Outside-County total and the discount. periodicalsLeftOff then gathers what no line prices.
+ * With that, pageOneAmounts places the page 1 amounts and flags those to be added by hand, and
+ * markByHand does the same for the total lines of the later pages. leftOffText builds the matching
  * warning.
  */
 #include "zalvort/statement/periodicals_statement.h"
@@ -201,6 +202,7 @@
 
 struct PoundTotals {
     double nonadvertising = 0, advertising = 0;
+    double total() const { return nonadvertising + advertising; }
 };
 
 // This reads the "nonadvertising/advertising" text that periodicalPounds returns.
@@ -210,35 +212,62 @@
             platform::text::parseDecimal(text.substr(slash + 1)).value_or(0)};
 }
 
-// Page 1's amounts and the later pages' totals that are made of postage the
-// lines leave off are printed as to be added by hand; the others stand.
-// `discounted`: the 5% discount applies; `advertisingPounds`: the pound
-// lines charge advertising pounds.
-void markByHand(StatementRun& run, PeriodicalsFigures& figures, bool discounted,
-                bool advertisingPounds) {
-    // Amounts are matched by exact x and y, so these positions must equal the ones
-    // periodicalStatement used. The outside total, discount and net amounts follow any
-    // Outside-County part. The amount at 460, 487 is never marked.
-    const PartsLeftOff& parts = figures.leftOff.parts;
-    if (!parts.any()) return;
-    const struct {
-        double x, y;
-        bool byHand;
-    } amounts[] = {
-        {550, 319, parts.has('A')},
-        {460, 339, parts.has('B')},
-        {460, 361, parts.has('C')},
-        {460, 381, parts.has('D')},
-        {460, 402, parts.has('E')},
-        {460, 424, parts.outside()},
-        {460, 445, discounted && parts.outside()},
-        {460, 466, parts.outside()},
-        {550, 509, parts.outside()},
+// The postage of each form part, and what page 1 makes of it.
+struct PageOneTotals {
+    double inCounty = 0;     // Part A
+    PoundTotals pounds;      // Part B
+    double pieces = 0;       // Part C
+    double bundles = 0;      // Part D
+    double containers = 0;   // Part E
+    // Worked out by addOutsideTotals from the parts above.
+    double outside = 0;       // Parts B to E together
+    bool discounted = false;  // the 5% discount applies
+    double discount = 0;
+    double afterDiscount = 0;
+};
+
+// Adds up Parts B to E and takes the 5% discount off their sum. All five
+// parts must be filled in: the In-County total helps decide the discount.
+void addOutsideTotals(PageOneTotals& totals, const std::string& category, int outsidePieces) {
+    totals.outside = totals.pounds.total() + totals.pieces + totals.bundles + totals.containers;
+    // Only categories "0" and "3" can lose the discount, and they keep it when the In-County total
+    // is nonzero and there are fewer than 5000 outside pieces. For example, category "0" with 12.5
+    // In-County and 3000 outside pieces is discounted.
+    const bool canLoseDiscount = category == "0" || category == "3";
+    totals.discounted = !canLoseDiscount || (totals.inCounty != 0 && outsidePieces < 5000);
+    // The discount base leaves out the advertising pound postage.
+    const double discountBase = totals.discounted ? totals.pounds.nonadvertising + totals.pieces +
+                                                        totals.bundles + totals.containers
+                                                  : 0;
+    totals.discount = moneyAmount(periodicalMoney(0.05 * discountBase));
+    totals.afterDiscount = moneyAmount(periodicalMoney(totals.outside)) - totals.discount;
+}
+
+// Page 1's amounts at their positions on the form. Those made of postage the
+// lines leave off are flagged as to be added by hand; the others stand.
+std::vector<PeriodicalsFigures::Amount> pageOneAmounts(const PageOneTotals& totals,
+                                                       const PartsLeftOff& parts) {
+    // The outside total, discount and net amounts follow any Outside-County part. A discount that
+    // does not apply is zero whatever is left off.
+    const bool outside = parts.outside();
+    return {
+        {460, 339, periodicalMoney(totals.pounds.total()), parts.has('B')},
+        {460, 361, periodicalMoney(totals.pieces), parts.has('C')},
+        {550, 319, periodicalMoney(totals.inCounty), parts.has('A')},
+        {460, 381, periodicalMoney(totals.bundles), parts.has('D')},
+        {460, 402, periodicalMoney(totals.containers), parts.has('E')},
+        {460, 424, periodicalMoney(totals.outside), outside},
+        {460, 445, periodicalMoney(totals.discount), totals.discounted && outside},
+        {460, 466, periodicalMoney(totals.afterDiscount), outside},
+        {460, 487, periodicalMoney(0), false},
+        {550, 509, periodicalMoney(totals.afterDiscount), outside},
     };
-    for (PeriodicalsFigures::Amount& a : figures.pageOne)
-        for (const auto& at : amounts)
-            if (a.x == at.x && a.y == at.y) a.byHand = at.byHand;
-
+}
+
+// The later pages' totals that are made of postage the lines leave off are
+// printed as to be added by hand; the others stand. `advertisingPounds`: the
+// pound lines charge advertising pounds.
+void markByHand(StatementRun& run, const PartsLeftOff& parts, bool advertisingPounds) {
     std::vector<int> totals;
     if (parts.has('A'))
         totals.insert(totals.end(),
@@ -331,13 +360,12 @@
     RateMethods& rates = *run.rates;
     const presort::SortResult& sr = session.sortResult;
     PeriodicalsFigures figures;
-    auto pageOne = [&](double x, double y, double amount) {
-        figures.pageOne.push_back({x, y, periodicalMoney(amount)});
-    };
+    // Filled part by part as the lines are written; page 1 is made of it at the end.
+    PageOneTotals totals;
 
     // periodicalPounds must run first: it resets the session counts that z and ic are read from,
     // and it adds the first lines.
-    const PoundTotals pound = parsePoundTotals(periodicalPounds(run));
+    totals.pounds = parsePoundTotals(periodicalPounds(run));
     const ZoneCounters& z = session.periodicalsCounts.zoneCounters;
     const InCountyTotals& ic = session.periodicalsCounts.inCountyTotals;
     // The charge checks below weigh each bundle again and add to the zone
@@ -347,8 +375,6 @@
     // Outside-County pieces are every piece of the settings' count that is not in-county.
     const int outside = run.settings.pieces - inCounty;
     figures.inCounty = inCounty;
-    const double poundPostage = pound.nonadvertising + pound.advertising;
-    pageOne(460, 339, poundPostage);
 
     // Outside-County pieces.
     const PieceTable table = pieceTable(m.code, m.tables.value(table::mailtype, 10) == "0");
@@ -401,7 +427,7 @@
         lines.add("", "");
     }
     piecePostage = addMoneyLine(lines, "", piecePostage);
-    pageOne(460, 361, piecePostage);
+    totals.pieces = piecePostage;
 
     // In-County copies.
     const long long inCountyPounds = m.pounds(inCounty);
@@ -435,49 +461,28 @@
         lines.add("", "");
     }
     inCountyPiecePostage = addMoneyLine(lines, "", inCountyPiecePostage);
-    const double inCountyTotal =
-        addMoneyLine(lines, "", inCountyPoundPostage + inCountyPiecePostage);
-    // The page 1 In-County amount reuses the text of the total line just added.
-    figures.pageOne.push_back({550, 319, lines.linePostages.back()});
+    totals.inCounty = addMoneyLine(lines, "", inCountyPoundPostage + inCountyPiecePostage);
 
     const ChargeCounts bundleCounts = bundleChargeCounts(rates, sr.containerCount);
     const ChargeCounts containerCounts = containerChargeCounts(rates, sr.containerCount);
-    const double bundleCharges = addChargeLines(lines, m, bundleChargeKeys(), bundleCounts);
-    // Charge lines carry three decimals, and the added "0" gives page 1 a fourth decimal place.
-    figures.pageOne.push_back({460, 381, lines.linePostages.back() + "0"});
-    const double containerCharges =
-        addChargeLines(lines, m, containerChargeKeys(), containerCounts);
-    figures.pageOne.push_back({460, 402, lines.linePostages.back() + "0"});
-
-    // Totals and the 5% discount.
-    const double outsideTotal = poundPostage + piecePostage + bundleCharges + containerCharges;
-    pageOne(460, 424, outsideTotal);
-    // The discount base leaves out the advertising pound postage.
-    double discountBase = pound.nonadvertising + piecePostage + bundleCharges + containerCharges;
-    // Only categories "0" and "3" can lose the discount, and they keep it when the In-County total
-    // is nonzero and there are fewer than 5000 outside pieces. For example, category "0" with 12.5
-    // In-County and 3000 outside pieces is discounted.
-    const bool discounted =
-        !((m.category == "0" || m.category == "3") && !(inCountyTotal != 0 && outside < 5000));
-    if (!discounted) discountBase = 0;
-    const std::string discountText = periodicalMoney(0.05 * discountBase);
-    figures.pageOne.push_back({460, 445, discountText});
-    const double afterDiscount =
-        moneyAmount(periodicalMoney(outsideTotal)) - moneyAmount(discountText);
-    pageOne(460, 466, afterDiscount);
-    pageOne(460, 487, 0);
-    pageOne(550, 509, afterDiscount);
+    // Charge lines carry three decimals; page 1 prints their totals with four.
+    totals.bundles = addChargeLines(lines, m, bundleChargeKeys(), bundleCounts);
+    totals.containers = addChargeLines(lines, m, containerChargeKeys(), containerCounts);
+
+    addOutsideTotals(totals, m.category, outside);
     // The grand total has two decimals, while the page 1 amounts use periodicalMoney's default.
-    figures.grandTotal = formatCurrency(afterDiscount + inCountyTotal, 2);
+    figures.grandTotal = formatCurrency(totals.afterDiscount + totals.inCounty, 2);
 
     figures.pricedPieces = outsidePriced + inCountyPriced;
     figures.leftOff = periodicalsLeftOff(
         sr, rates, m.tables.value(table::per, 4) == "t",
         [&](const std::string& cell) { return pricedCells.contains(cell); }, zones, bundleCounts,
         containerCounts);
+    // Only now are the parts left short known, which decide the amounts to be added by hand.
+    figures.pageOne = pageOneAmounts(totals, figures.leftOff.parts);
     // The advertising pounds flag uses the same test that periodicalPounds uses to split the zone
     // pounds.
-    markByHand(run, figures, discounted, m.advertising != 0 && !m.advertisingExempt());
+    markByHand(run, figures.leftOff.parts, m.advertising != 0 && !m.advertisingExempt());
     return figures;
 }
 
